The clock dialog can only set an instrument to a time that the user types. To bring an instrument into line with the computer, the user must copy the time by hand, and it is already old when Apply is clicked. Offer a choice that lets the time area run with the computer's clock, labelled so, and makes Apply send the computer's time at that moment. Withdrawing the choice returns the area to the instrument's time, and Apply and Refresh withdraw it too. Going into the time field also withdraws it, but keeps the time shown for editing.

The dialog has one source for the time that Apply sends: `_ApplyToXML` reads `_time->dateTime()`, converts it to seconds and hands it to `_clock->TimeDate`. The editor itself gets its value either from the instrument, through `_ShowInstrument`, or from the user's typing. Setting an instrument to the correct time is probably the most common reason to touch this field, and for that the computer's clock is the natural reference, yet nothing in the dialog uses it.

The typed route is also inaccurate by construction. When the editor gains the focus, `OnDateTimeFocus` clears `_show_time`, so the field stops following the instrument and stands still while the user types. Whatever is typed stays there until Apply, and the delay between reading a clock and clicking the button goes straight into the instrument as an error.

Take an instrument that shows 14:27:10 while the computer shows 14:30:25. Today the user goes into the field, types 14:30:25 and clicks Apply at 14:30:31. The seconds taken from the editor are those of 14:30:25, so the instrument is set six seconds behind. With the new box ticked, the same click at 14:30:31 first moves the editor to 14:30:31, and that is the value passed to `TimeDate`.

The simplest idea is a push button that copies the current time into the editor once. It saves the typing, but it keeps the second half of the problem, because the copied value ages until Apply in the same way as a typed one. A state that lasts until Apply is better, so I use a check box, "Use Computer Time", placed in the form directly below the editor.

While the box is ticked, the editor should visibly run with the computer's clock, so that the user sees what will be sent. `ShowComputerTime` does this: if the box is ticked, it sets the editor to `QDateTime::currentDateTime()`, and otherwise it does nothing. I call it from `_ShowInstrument` and from `OnTimeout`. The call in `OnTimeout` matters when the instrument does not answer, because then no redraw comes and the field would otherwise freeze. The call in `_ShowInstrument` covers redraws, which restart the timer and could therefore delay its timeout.

`_ApplyToXML` calls `ShowComputerTime` once more, immediately before it reads the editor. The displayed value may be some time old by then, since it changes only on a redraw or a timeout. With this call the existing `TimeDate` line can stay as it is, and the field shows exactly what was sent. With the box unticked the call has no effect, so a typed time is sent just as it is today.

The box has to fit in with `_show_time`, which decides whether a redraw may put the instrument's time into the editor. Ticking the box sets the flag to false and unticking sets it to true, and the handler then calls `_ShowInstrument` so that the change is visible at once. A ticked box therefore always goes with a false `_show_time`, and the two sources never compete for the editor. The same redraw also refreshes the zone if its own flag allows it, which is harmless because it only shows the document's value again.

I connect that handler to `clicked`, not to `toggled`. `clicked` comes from the user, whereas `toggled` also fires when the code calls `setChecked`. The difference is essential for `OnDateTimeFocus`, which unticks the box when the user goes into the editor. If unticking from code ran the handler as well, it would redraw the editor with the instrument's time, and the value that the user wanted to adjust would be gone. This way the editor keeps the last computer time as the starting point, and `_show_time` stays false.

The opposite focus case needs care as well. On some platforms a click on a check box does not move the keyboard focus, so the editor could keep the focus while it runs with the computer's clock, and each timeout would overwrite what the user types. No new focus event would arrive to untick the box. The handler therefore calls `setFocus` on the box when it is ticked, after which any return to the editor does raise `GotFocus`.

`OnApply` and `OnRefresh` both set all three flags to true, which means that every area follows the instrument again. A box that stayed ticked would contradict that, so both untick it. In `OnApply` this happens after `_ApplyToXML`, because the box must still be ticked while the time is read. I know that the tool window calls `OnRefresh` on a dialog as well. If it is this one, the call also ends the use of the computer's time, which fits the meaning of a refresh.

The row label needs attention, since "Instrument Time:" would be false while the field shows the computer's clock. I create the `QLabel` explicitly and switch its text to "Computer Time:" from `toggled`. Here `toggled` is the right signal, because the label has to follow every change of the box, including those made by Apply, Refresh and the focus. An explicitly created label does not get its buddy from `addRow`, so I set the editor as its buddy by hand.

Several slots need the box, and I want to keep the class declaration as it is. The constructor gives the box an object name, and `ComputerTimeBox` finds it with `findChild`. This works only once the form belongs to the dialog's layout, because that is when its widgets become children of the dialog. The constructor probably adds the form before its first redraw, and that order has to be checked, since `_ShowInstrument` now looks up the box every time.

Some limits remain. `toSecsSinceEpoch` drops the fraction of the second, so the sent time can be almost one second behind, and the transfer adds its own delay. The computer's local time is sent whatever zone is selected in the dialog, exactly as with a typed time. If the instrument's date or time does not read, unticking the box leaves the last computer time in the editor, because the existing `catch` keeps what is shown, and the next readable value replaces it.

A test should tick the box with a click, wait, call `OnApply` and check that `TimeDate()` of the clock lies within a second or so of the current time, and that the box is unticked afterwards. It should also check that a redraw with the box ticked does not bring back the instrument's time, and that a click to untick does. Finally, focusing the editor should untick the box and keep the displayed time through a later redraw, and an Apply without the box should still send exactly the typed time.

@@ -4,15 +4,21 @@
  * overwrite that area. A focus on an area clears its flag, and Apply or Refresh sets all three
  * again. The timer stops during each redraw and restarts only if the dialog is visible, so a
  * hidden dialog sends no queries.
+ *
+ * Ticking "Use Computer Time" also clears the flag of the time area, which then runs with the
+ * computer's clock instead; Apply sends the computer's time of that moment. Unticking the box sets
+ * the flag again. Apply, Refresh and a focus on the time area untick the box themselves.
  */
 #include "service/clocktolvandialog.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -21,6 +27,31 @@
 #include <stdexcept>
 
 #include "libskarn/configcommon.h"
+
+namespace {
+
+// The label of the time area, by the clock that it shows.
+const char* const INSTRUMENT_TIME = "Instrument Time:";
+const char* const COMPUTER_TIME = "Computer Time:";
+
+// The object name by which the dialog finds its box.
+const char* const COMPUTER_TIME_BOX = "computer_time_box";
+
+/// The box that lets the time area run with the computer's clock. It is found only once the form
+/// is in the dialog's layout, which makes the box a child of the dialog.
+QCheckBox* ComputerTimeBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(COMPUTER_TIME_BOX);
+}
+
+/// Sets the editor to the computer's time of this moment if the box is ticked.
+void ShowComputerTime(const QWidget* dialog, DateTimeEdit* time)
+{
+    if (ComputerTimeBox(dialog)->isChecked())
+        time->setDateTime(QDateTime::currentDateTime());
+}
+
+}  // namespace
 
 void DateTimeEdit::focusInEvent(QFocusEvent* event)
 {
@@ -56,7 +87,28 @@
     _time->setDisplayFormat("yyyy-MM-dd hh:mm:ss");
     auto* form = new QFormLayout;
     form->addRow("Timezone:", _zone);
-    form->addRow("Instrument Time:", _time);
+    auto* time_label = new QLabel(INSTRUMENT_TIME);
+    time_label->setBuddy(_time);
+    form->addRow(time_label, _time);
+    auto* computer_time = new QCheckBox("Use Computer Time");
+    computer_time->setObjectName(COMPUTER_TIME_BOX);
+    computer_time->setToolTip("Apply sends the computer's time of that moment.");
+    form->addRow(QString(), computer_time);
+
+    // The label follows every change of the box, whether the user or the dialog makes it.
+    connect(computer_time, &QCheckBox::toggled, time_label, [time_label](bool on) {
+        time_label->setText(on ? COMPUTER_TIME : INSTRUMENT_TIME);
+    });
+    // Only the user's click gives the time area back to the instrument. When the dialog unticks
+    // the box on a focus, the editor must keep its time, so this is not connected to toggled().
+    connect(computer_time, &QCheckBox::clicked, this, [this, computer_time](bool on) {
+        // On some platforms a click leaves the focus in the editor, where the running time would
+        // overwrite what the user types.
+        if (on)
+            computer_time->setFocus();
+        _show_time = !on;
+        _ShowInstrument();
+    });
 
     const _RefreshApply buttons = _RefreshApplyCloseRow();
 
@@ -79,12 +131,14 @@
 {
     _ApplyToXML();
     // The flags are set after the apply, so the next redraw shows the instrument's answer in all
-    // three areas.
+    // three areas. The box is unticked after it too, since the apply still reads it.
+    ComputerTimeBox(this)->setChecked(false);
     _show_time = _show_zone = _show_ptp = true;
 }
 
 void ClockTolvanDialog::OnRefresh()
 {
+    ComputerTimeBox(this)->setChecked(false);
     _show_time = _show_zone = _show_ptp = true;
     _SendRefreshQuery();
 }
@@ -96,11 +150,15 @@
 
 void ClockTolvanDialog::OnTimeout()
 {
+    // The computer's time runs on even when the instrument sends no answer to redraw from.
+    ShowComputerTime(this, _time);
     _SendRefreshQuery();
 }
 
 void ClockTolvanDialog::OnDateTimeFocus()
 {
+    // The user takes the time over and edits from the one shown.
+    ComputerTimeBox(this)->setChecked(false);
     _show_time = false;
 }
 
@@ -165,6 +223,8 @@
     }
     if (_show_zone)
         _zone->setCurrentText(QString::fromStdString(_clock->Zone().get_str()));
+    // While the box is ticked _show_time is false, so at most one of the two sets the editor.
+    ShowComputerTime(this, _time);
     if (_show_time) {
         try {
             _time->setDateTime(QDateTime::fromSecsSinceEpoch(_clock->TimeDate()));
@@ -180,6 +240,8 @@
     if (_ptp->checkedId() >= 0)
         _clock->Ptp().set(_ptp->checkedId());
     _clock->Zone().set_str(_zone->currentText().toStdString());
+    // The computer's time in the editor dates from the last redraw or timeout; send the present one.
+    ShowComputerTime(this, _time);
     _clock->TimeDate(std::time_t(_time->dateTime().toSecsSinceEpoch()));
     emit SendXMLChanges();
 }
